EditorSandbox lets a test pass its own preferences, and a control port given there reaches the editor. The sandbox does not notice it, though: port() still returns a free port picked separately, and waitUntilListening polls that one until the time runs out. A test therefore cannot run the editor on a port it has chosen, for example one shared by two sandboxes. When the caller's preferences name a usable control port, the sandbox should use it for port() and waitUntilListening. Preferences with no control port, or with a value outside 1-65535, should behave as they do today.

The constructor sets port_ from FreePort() before it looks at the caller's preferences. It then calls WithSetting to put port_ under "Control Port" in the "Network" group. WithSetting leaves a key that the caller already set, which is right because the caller's preferences should win. The result is that the file can hold one port while port_ holds another, and nothing brings the two together.

The comment above those calls admits this: with "Control Port = 5000" given, waitUntilListening polls the wrong port. It is a trap for whoever writes the next test, because the failure looks like an editor that never started. The default wait is 20000 ms, so the test also spends all of that time before it reports something misleading.

Take preferences of "[Network]", a line break and "Control Port=5000", and suppose FreePort() returns 41234. Under the present lines the written file says 5000, port_ is 41234, and waitUntilListening tries 41234 until the deadline and returns false, unless some unrelated program happens to listen there. Under the new lines port_ is 5000, the file still says 5000, and the wait succeeds once something accepts a connection on 5000. In that case FreePort() is not called at all, since its answer would be thrown away.

The constructor signature stays as it is. A separate port parameter would be the obvious alternative, but it would have to be declared in the header, and it would give a test two ways to state the same fact that could contradict each other. The preferences text is already where a test names settings, so reading the port from there is the smaller interface. Overwriting the caller's key with port_ would also make the two agree, but it would break the rule that the caller wins and would make a chosen port impossible.

To find the port I use PreferenceFile and not a search of my own through the text. Its contract is that group and key names compare without regard to case, that a key is looked up in the first section of its group, and that the first matching key wins. A regular expression over the string would have to repeat those rules and could easily pick up a key from another group. The editor most likely reads "Vendle5.inf" through the same class, so the sandbox should arrive at the same value as the program.

PreferenceFile takes bytes, and bytes without the UTF-8 mark are read as Windows-1252. The constructor currently builds the mark and the empty first line directly in the inf.write call. I move that expression into a small helper, PreferenceBytes, and use it both for parsing and for writing. The written content is the same as before, and the text I parse is encoded exactly as the file is.

A value that is no usable port needs care. The process tests wait for an error message ending in "is outside 1-65535", so a sandbox must still be able to hand the editor a bad number. With "Control Port=70000", toUShort fails, the helper returns nothing, and port_ comes from FreePort() as it does today. WithSetting leaves 70000 in place, so the editor still sees it. I treat 0 in the same way, because toUShort accepts it although it is not a port to connect to. An empty value or a word fails the conversion and takes the same path.

I look at the preferences the caller passed, before any setting is merged in. If the key stands in a second "Network" section, the reader does not find it, so a free port is chosen. WithSetting is documented to add the key to the group's first section in that situation, so the file and port_ should still agree. With no preferences at all the lookup misses, and the default sandbox gets a free port just as it does now.

A fixed port brings one limitation that a free port mostly avoids. If another program already listens on it, waitUntilListening connects to that program and returns true although the editor may not be listening. I do not refuse such a port in the constructor, because a test may well occupy it on purpose to see how the editor reacts. A comment at the function is the right measure, so that whoever picks a fixed number knows what the result means.

Callers mostly build a sandbox, start the editor and call waitUntilListening, and none of those calls needs to change. The visible difference is limited to sandboxes whose preferences name a valid port, where port() now returns that number. I still have to check whether any existing test names a valid port and relies on port() being a different one, but that would be a strange thing to depend on.

A test should pin down that a sandbox built with "Control Port=5000" reports 5000 from port(), and that a lower-case key gives the same answer. It should also check that with 70000 the preferences read back still contain 70000 while port() is neither 0 nor a truncated form of that number. For the running editor, one case can take a number from FreePort(), put it in the preferences, start the program and expect waitUntilListening to return true. That avoids tying the test to a hard-coded port that may be busy.

@@ -1,8 +1,9 @@
 /*
  * Sets up a sandbox for the built editor: a hard link or copy of the program beside
- * "portable.inf", plus a preferences file that fixes its control port. Both start variants go
- * through launch, which runs the program offscreen with a private runtime folder.
- * waitUntilListening polls that port, and readPreferences reads back what the editor wrote.
+ * "portable.inf", plus a preferences file that fixes its control port: the one the caller's
+ * preferences name, else a free one. Both start variants go through launch, which runs the
+ * program offscreen with a private runtime folder. waitUntilListening polls that port, and
+ * readPreferences reads back what the editor wrote.
  */
 #include "editor_process.h"
 
@@ -13,10 +14,36 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <optional>
 
 #include "app_driver.h"
+#include "settings/preference_file.h"
 
 namespace vendle::test {
+
+namespace {
+
+// The bytes of a preferences file that holds `prefs`: the UTF-8 mark and an empty first line,
+// then the text.
+QByteArray PreferenceBytes(const QString& prefs) {
+  return "\xEF\xBB\xBF\r\n" + prefs.toUtf8();
+}
+
+// The control port that `prefs` names, looked up by the rules of PreferenceFile: names in any
+// case, the first section of the group, the first matching key. Nothing when the key is missing
+// or its value is not a number in 1-65535.
+std::optional<quint16> NamedControlPort(const QString& prefs) {
+  const PreferenceFile file = PreferenceFile::Parse(PreferenceBytes(prefs));
+  const std::optional<QString> value = file.value(u"Network", u"Control Port");
+  if (!value) return std::nullopt;
+  bool ok = false;
+  const quint16 port = value->toUShort(&ok);
+  // 0 converts without an error, but nobody can connect to it.
+  if (!ok || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 EditorSandbox::EditorSandbox(const QString& preferences, const QString& executable) {
   QDir().mkpath(dataFolder());
@@ -28,15 +55,19 @@
   // A hard link is instant; a copy when the folders are on different file systems.
   if (::link(QFile::encodeName(from).constData(), QFile::encodeName(exe).constData()) != 0) QFile::copy(from, exe);
   QFile(programFolder() + "portable.inf").open(QIODevice::WriteOnly);
-  port_ = FreePort();
+  // A port named by the caller is the one the editor is told to use, so port() and
+  // waitUntilListening use it too.
+  const std::optional<quint16> named = NamedControlPort(preferences);
+  port_ = named ? *named : FreePort();
   QFile inf(dataFolder() + "Vendle5.inf");
   inf.open(QIODevice::WriteOnly);
-  // WithSetting leaves a key the caller already set, so the caller's preferences win; with
-  // "Control Port = 5000" given, port_ is not written and waitUntilListening polls the wrong port.
+  // WithSetting leaves a key the caller already set, so the caller's preferences win. With
+  // "Control Port = 5000" given, port_ is 5000 as well. A value that is no port, such as 70000,
+  // still reaches the editor; port_ is then a free port that the file does not name.
   QString prefs = WithSetting(preferences, "Misc Preferences", "Confirm before Exit", "0");
   prefs = WithSetting(prefs, "Network", "Control Port", QString::number(port_));
   prefs = WithSetting(prefs, "Misc Preferences", "Firmware update", "99999999999");  // the change log stays closed
-  inf.write("\xEF\xBB\xBF\r\n" + prefs.toUtf8());
+  inf.write(PreferenceBytes(prefs));
 }
 
 std::unique_ptr<QProcess> EditorSandbox::start(const QStringList& args, const QString& workingFolder) const {
@@ -76,6 +107,9 @@
   return err;
 }
 
+// Any program that accepts the connection counts. With a port named by the caller's preferences,
+// the caller makes sure that nothing else listens there before the editor starts; otherwise true
+// does not mean that the editor is up.
 bool EditorSandbox::waitUntilListening(int ms) const {
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
